Keep the key names in the menu bar tied to the keys the main window really binds. Today each key is written by hand twice: once as display text beside its menu entry and once in the key table. Nothing connects the two, so rebinding a key in one place leaves the menu advertising a key that does something else or nothing. A key should need changing in one place only, with the menu following. Menu texts, bindings and their order must stay exactly as they are now, and Ins and Ctrl+Y must still work without being shown.

The menu bar spells its key names inside the entry text, after a tab, as in "&Transfer To...\tCtrl+T". The binding itself is a separate row in MainKeysTemplate, {"Ctrl+T", IDC_TRANSFER}. The header comment admits that the first is display text only and that a changed key has to be changed in both places. No code compares the two, and a mismatch compiles without complaint.

The two sides agree today, so no user sees a wrong key right now. The defect is that the agreement rests on someone remembering a comment. The keys that act on the active list make it worse: Ctrl+N, Del and F2 each have one shown binding but stand beside three menu entries. Rebinding F2 means correcting four strings, and missing one of them gives a menu that lies about a single entry.

The remedy is to hold the bindings once and let both templates read them. I put a constant array, kMainKeys, in the unnamed namespace, with the key text and the command it sends. MainKeysTemplate copies the rows into its AcceleratorTemplate, and a small helper, WithKey, builds a MenuEntry by appending a tab and the key text it finds for a command. The menu entries then carry only their label and ids.

The obvious shorter route is to have the menu call MainKeysTemplate and take the first row whose command matches. That gives the wrong text for one group. ID_KEY_NEW has Ins before Ctrl+N in the table, while the menu shows Ctrl+N. Taking the last match instead repairs that group but breaks Redo, whose rows are Ctrl+Shift+Z and then Ctrl+Y, and whose menu entry shows Ctrl+Shift+Z. No rule based on position alone fits both pairs as they are ordered now.

I could swap the Ins and Ctrl+N rows so that the first match always wins. The order probably has no effect on how the window handles the keys, but I would have to check that, and a meaning hidden in row order is easy to break later. An explicit inMenu field on each row is clearer. It is false for Ins and Ctrl+Y and true for the other twelve, which also puts in code what the old comment says about the second keys.

The second wrinkle is that a menu entry's command is not always the command its key sends. New Account carries IDC_NEW_ACCOUNT, yet Ctrl+N sends ID_KEY_NEW, and the window turns that into the command for the active list. A lookup by IDC_NEW_ACCOUNT would find nothing and lose the key name. WithKey therefore takes the key's command as a separate third argument, and a two-argument overload covers the common case where both are the same.

Take New Character as an example. At present its text is the literal "New &Character\tCtrl+N" with command IDC_NEW_CHAR. Under the new lines, WithKey receives the label, IDC_NEW_CHAR and ID_KEY_NEW. It passes over the Ins row because inMenu is false, stops at the Ctrl+N row, and returns the text "New &Character\tCtrl+N" with command IDC_NEW_CHAR. The result is the same entry, including the ampersand.

Now suppose a maintainer moves the transfer command from Ctrl+T to Ctrl+M. Under the present lines, changing only the key table leaves the menu text at "&Transfer To...\tCtrl+T", although Ctrl+T no longer does anything. Under the new lines, changing the one row in kMainKeys makes the entry read "&Transfer To...\tCtrl+M", and the accelerator table binds Ctrl+M to IDC_TRANSFER. The same holds for F2, where one changed row reaches all three entries.

If no shown row matches, WithKey returns the label alone, without a trailing tab. That is the right answer when a binding is dropped, because the menu should then promise no key. If two rows for one command are both marked inMenu, the first wins. I state in the comment that one row per command should be marked, since a menu entry has room for one key name, and I see no need for a runtime check on a table this small.

Entries that have no key, such as Export and Import, stay as plain brace initialisers. Sending them through WithKey would produce the same text, but it would suggest a key where there is none. This leaves one limit: someone can still type a tab and a key name into a plain entry by hand. The reworded header comment says where the key names come from, which should be enough to steer people away from that.

Nothing changes for the code that uses the templates. MenuTemplate and AcceleratorTemplate keep their shape, the two functions keep their signatures, and the fourteen accelerator rows come out in the same order with the same strings and ids. The templates are registered once at start, so a short linear search per entry costs nothing worth avoiding. The array is constexpr with const char* keys, so it also adds no work to static initialisation.

Two comments have to move with the data. The explanation of why Ctrl+N, Del and F2 send the ID_KEY_ numbers belongs beside the rows it describes, so it goes to kMainKeys, along with the example of ID_KEY_NEW ending as IDC_NEW_CHAR. The header sentence about changing a key in both places becomes false and needs rewording. The comment above MainKeysTemplate about Insert, Delete and F2 stays correct.

A test should pin the exact texts of the delicate entries: the three that show Ctrl+N, and Redo with Ctrl+Shift+Z. It should also check that MainKeysTemplate still yields fourteen rows in the present order, with Ins and Ctrl+Y among them. A broader check can walk the menu bar, take whatever follows a tab, and require that the accelerator table contains that key. That last check already holds for the present strings, so it guards the agreement both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu bar, the key table and the context menus as data. All three refer to actions by
  * command id, so Ctrl+T, the Items menu and the context menu for items all lead to IDC_TRANSFER.
- * The key names after the tab in the menu bar are display text only; the bindings are in the key
- * table, so a changed key has to be changed in both places.
+ * The main window's keys are listed once, in kMainKeys: the key table binds them, and the menu bar
+ * takes the key names it shows after the tab from the same rows.
  */
 #include "DialogTemplate.h"
 #include "ResourceIds.h"
@@ -13,6 +13,50 @@
 // An empty text with command 0 marks a dividing line. It cannot be mistaken for a real entry,
 // since the command ids used here start at 1000.
 const MenuEntry kSeparator{"", 0};
+
+// A key of the main window and the command it sends.
+struct KeyBinding {
+    const char* keys;
+    UINT command;
+    bool inMenu; // the menu bar shows this key; mark one row per command
+};
+
+// Ctrl+N, Del and F2 each stand beside three menu entries, yet a key can be bound to just one id
+// here, so they send the ID_KEY_ numbers instead of a final command. With the character list
+// active, for example, Ctrl+N sends ID_KEY_NEW (1033), which ends as IDC_NEW_CHAR (1005).
+// Ctrl+Y and Ins are second keys that the menu bar does not show.
+constexpr KeyBinding kMainKeys[] = {
+    {"Ctrl+S", IDC_SAVE, true},
+    {"Ctrl+F", IDC_SEARCH_ITEM, true},
+    {"Ctrl+Q", IDC_EXIT, true},
+    {"Ctrl+T", IDC_TRANSFER, true},
+    {"Ctrl+D", IDC_DUPLICATE_ITEMS, true},
+    {"Ctrl+L", IDC_ALL_ITEMS, true},
+    {"Ctrl+Z", IDC_UNDO, true},
+    {"Ctrl+Shift+Z", IDC_REDO, true},
+    {"Ctrl+Y", IDC_REDO, false},
+    {"F1", IDC_ABOUT, true},
+    {"Ins", ID_KEY_NEW, false},
+    {"Ctrl+N", ID_KEY_NEW, true},
+    {"Del", ID_KEY_DELETE, true},
+    {"F2", ID_KEY_VIEW, true},
+};
+
+// A menu bar entry that shows the key sending keyCommand, or no key when none is to be shown.
+MenuEntry WithKey(const std::string& text, UINT command, UINT keyCommand)
+{
+    for (const KeyBinding& binding : kMainKeys) {
+        if (binding.inMenu && binding.command == keyCommand)
+            return {text + "\t" + binding.keys, command};
+    }
+    return {text, command};
+}
+
+// The same for an entry whose key sends the entry's own command.
+MenuEntry WithKey(const std::string& text, UINT command)
+{
+    return WithKey(text, command, command);
+}
 
 } // namespace
 
@@ -26,33 +70,33 @@
     return {IDR_MAINMENU,
             {
                 {"&File",
-                 {{"&Save\tCtrl+S", IDC_SAVE},
+                 {WithKey("&Save", IDC_SAVE),
                   {"&Restore from Backup\u2026", IDC_RESTORE_BACKUP},
                   kSeparator,
                   {"&Export\u2026", IDC_EXPORT},
                   {"&Import\u2026", IDC_IMPORT},
                   kSeparator,
-                  {"E&xit\tCtrl+Q", IDC_EXIT}}},
-                {"&Edit", {{"&Undo\tCtrl+Z", IDC_UNDO}, {"&Redo\tCtrl+Shift+Z", IDC_REDO}}},
-                {"&Search", {{"&Search Item\tCtrl+F", IDC_SEARCH_ITEM}}},
+                  WithKey("E&xit", IDC_EXIT)}},
+                {"&Edit", {WithKey("&Undo", IDC_UNDO), WithKey("&Redo", IDC_REDO)}},
+                {"&Search", {WithKey("&Search Item", IDC_SEARCH_ITEM)}},
                 {"&Vantry",
-                 {{"New &Account\tCtrl+N", IDC_NEW_ACCOUNT},
-                  {"&Delete Account(s)\tDel", IDC_DELETE_ACCOUNTS},
-                  {"Re&name Account\u2026\tF2", IDC_RENAME_ACCOUNT},
+                 {WithKey("New &Account", IDC_NEW_ACCOUNT, ID_KEY_NEW),
+                  WithKey("&Delete Account(s)", IDC_DELETE_ACCOUNTS, ID_KEY_DELETE),
+                  WithKey("Re&name Account\u2026", IDC_RENAME_ACCOUNT, ID_KEY_VIEW),
                   kSeparator,
-                  {"New &Character\tCtrl+N", IDC_NEW_CHAR},
-                  {"Delete C&haracter(s)\tDel", IDC_DELETE_CHARS},
-                  {"Rena&me Character\u2026\tF2", IDC_RENAME_CHAR}}},
+                  WithKey("New &Character", IDC_NEW_CHAR, ID_KEY_NEW),
+                  WithKey("Delete C&haracter(s)", IDC_DELETE_CHARS, ID_KEY_DELETE),
+                  WithKey("Rena&me Character\u2026", IDC_RENAME_CHAR, ID_KEY_VIEW)}},
                 {"&Items",
-                 {{"&Add Item\tCtrl+N", IDC_ADD_ITEM},
-                  {"&Remove Item(s)\tDel", IDC_REMOVE_ITEMS},
-                  {"&Duplicate Item(s)\tCtrl+D", IDC_DUPLICATE_ITEMS},
+                 {WithKey("&Add Item", IDC_ADD_ITEM, ID_KEY_NEW),
+                  WithKey("&Remove Item(s)", IDC_REMOVE_ITEMS, ID_KEY_DELETE),
+                  WithKey("&Duplicate Item(s)", IDC_DUPLICATE_ITEMS),
                   kSeparator,
-                  {"&View/Edit Item\tF2", IDC_VIEW_ITEM},
-                  {"&Transfer To...\tCtrl+T", IDC_TRANSFER},
+                  WithKey("&View/Edit Item", IDC_VIEW_ITEM, ID_KEY_VIEW),
+                  WithKey("&Transfer To...", IDC_TRANSFER),
                   kSeparator,
-                  {"A&ll Items\u2026\tCtrl+L", IDC_ALL_ITEMS}}},
-                {"&Help", {{"&About Hoardwell\tF1", IDC_ABOUT}}},
+                  WithKey("A&ll Items\u2026", IDC_ALL_ITEMS)}},
+                {"&Help", {WithKey("&About Hoardwell", IDC_ABOUT)}},
             }};
 }
 
@@ -60,27 +104,10 @@
 // keyboard; the window maps them to that list's command (F2: rename, or view/edit).
 AcceleratorTemplate MainKeysTemplate()
 {
-    // Ctrl+N, Del and F2 each stand beside three menu entries, yet a key can be bound to just one
-    // id here, so they send the ID_KEY_ numbers instead of a final command. With the character
-    // list active, for example, Ctrl+N sends ID_KEY_NEW (1033), which ends as IDC_NEW_CHAR (1005).
-    // Ctrl+Y and Ins are second keys that the menu bar does not show.
-    return {IDR_MAINKEYS,
-            {
-                {"Ctrl+S", IDC_SAVE},
-                {"Ctrl+F", IDC_SEARCH_ITEM},
-                {"Ctrl+Q", IDC_EXIT},
-                {"Ctrl+T", IDC_TRANSFER},
-                {"Ctrl+D", IDC_DUPLICATE_ITEMS},
-                {"Ctrl+L", IDC_ALL_ITEMS},
-                {"Ctrl+Z", IDC_UNDO},
-                {"Ctrl+Shift+Z", IDC_REDO},
-                {"Ctrl+Y", IDC_REDO},
-                {"F1", IDC_ABOUT},
-                {"Ins", ID_KEY_NEW},
-                {"Ctrl+N", ID_KEY_NEW},
-                {"Del", ID_KEY_DELETE},
-                {"F2", ID_KEY_VIEW},
-            }};
+    AcceleratorTemplate table{IDR_MAINKEYS, {}};
+    for (const KeyBinding& binding : kMainKeys)
+        table.entries.push_back({binding.keys, binding.command});
+    return table;
 }
 
 // The context menus, chosen by position: anywhere else, accounts, characters, items.
